The menu line fixture ignores failures of the system calls that look up a menu item's rectangle, its item data and the window's rectangle. A bad position then carries on with zeroed or unset values, so a test can fail far from the cause or compare empty areas. Such a failure should fail the test where it happens, naming the item's position for the menu lookups. Moving the pointer off the items must keep working.

`ItemRect` calls `GetMenuItemRect` and `GetWindowRect` and looks at neither result. When the first call fails, `R` most likely stays zeroed and is still shifted by the window's corner. When the second fails, `Window` is uninitialised and the shift is arbitrary. `DrawnBySystem` has the same weakness: if `GetMenuItemInfoW` fails, `WM_DRAWITEM` is still sent, probably with an ID and item data of zero.

Take position 5 in a menu of two items, with the window's corner at (40, 40). Today `ItemRect(5)` quietly returns a rectangle with all four sides at -40. It has no area, so a pixel comparison over it probably has nothing to compare and can pass without proving anything. With the check in place, the same call records a failure saying that there is no rectangle for the item at position 5 and that the menu has 2 items. I treat a successful call that yields an empty rectangle the same way, because it is just as useless to a pixel test.

`ItemRect` returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` works there, and the function still returns a rectangle, so the test finishes and is marked as failed. Throwing would also stop the test, but it would replace a plain message with an exception report. In `DrawnBySystem` I return after reporting, because sending a draw request built from item data that was never filled in could only produce a second, misleading error. I leave `GetLastError` out of the messages: I am not sure that these menu calls always set it, and a stale code would mislead. The position and the item count say more.

One existing use needs care. `PointerAt` accepts a negative position to mean that the pointer is off the items, and it sends `HTCAPTION` in that case. Yet it asks `ItemRect` for that position first, so a strict `ItemRect` would turn this deliberate call into a failure. For -1 and the window at (40, 40), the present arithmetic takes the centre at -40, adds 40 and sends the point (0, 0). I therefore look up the rectangles only for a position of 0 or more and otherwise leave the point at (0, 0), so the message for -1 stays what it is today. For a real item the centre is computed as before.

Both `ItemRect` and `PointerAt` need the window's screen rectangle, so one checked helper serves both and the uninitialised `RECT` disappears. No new test case is needed, since the checks run wherever the fixture looks up an item. What the existing tests should pin down is that valid positions report nothing and that moving the pointer off an item still turns it back to its normal face.

@@ -36,11 +36,20 @@
     Application()->ProcessMessages();
   }
   HMENU Bar() const { return GetMenu(Wnd()); }
-  // The item's rectangle in the window, by its position in the system's menu.
+  // The window's rectangle on the screen; the test fails when the system gives none.
+  RECT WindowRect() const {
+    RECT R{};
+    if (!GetWindowRect(Wnd(), &R)) ADD_FAILURE() << "no rectangle for the form's window";
+    return R;
+  }
+  // The item's rectangle in the window, by its position in the system's menu; the test fails when the
+  // item has none, as comparing the pixels of an empty rectangle would prove nothing.
   RECT ItemRect(int Position) const {
-    RECT R{}, Window;
-    GetMenuItemRect(Wnd(), Bar(), Position, &R);
-    GetWindowRect(Wnd(), &Window);
+    RECT R{};
+    if (!GetMenuItemRect(Wnd(), Bar(), Position, &R) || IsRectEmpty(&R))
+      ADD_FAILURE() << "no rectangle for the menu item at position " << Position << "; the menu has "
+                    << GetMenuItemCount(Bar()) << " items";
+    const RECT Window = WindowRect();
     OffsetRect(&R, -Window.left, -Window.top);
     return R;
   }
@@ -77,17 +86,24 @@
   void DrawnBySystem(int Position, UINT State) {
     const window_dc DC(Wnd(), GetWindowDC);
     MENUITEMINFOW Info{sizeof Info, MIIM_DATA | MIIM_ID};
-    GetMenuItemInfoW(Bar(), Position, TRUE, &Info);
+    if (!GetMenuItemInfoW(Bar(), Position, TRUE, &Info)) {
+      ADD_FAILURE() << "no item data for the menu item at position " << Position << "; the menu has "
+                    << GetMenuItemCount(Bar()) << " items";
+      return;
+    }
     DRAWITEMSTRUCT Draw{ODT_MENU, 0, Info.wID, ODA_SELECT, State, reinterpret_cast<HWND>(Bar()), DC.get(),
                         ItemRect(Position), Info.dwItemData};
     SendMessageW(Wnd(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&Draw));
   }
+  // Moves the pointer to the middle of an item; a negative position means off the items.
   void PointerAt(int Position) {
-    const RECT R = ItemRect(Position);
-    RECT Window;
-    GetWindowRect(Wnd(), &Window);
-    SendMessageW(Wnd(), WM_NCMOUSEMOVE, Position >= 0 ? HTMENU : HTCAPTION,
-                 MAKELPARAM(Window.left + (R.left + R.right) / 2, Window.top + (R.top + R.bottom) / 2));
+    POINT Where{};
+    if (Position >= 0) {
+      const RECT R = ItemRect(Position), Window = WindowRect();
+      Where.x = Window.left + (R.left + R.right) / 2;
+      Where.y = Window.top + (R.top + R.bottom) / 2;
+    }
+    SendMessageW(Wnd(), WM_NCMOUSEMOVE, Position >= 0 ? HTMENU : HTCAPTION, MAKELPARAM(Where.x, Where.y));
   }
 };
 
